The Shift highlight picking test checks the return to normal less strictly than the switch to the top tile. A tile left selected after Shift is released goes unnoticed, and a missing highlight there crashes the test run. Each step should verify the highlight and both tiles' selection.

The test moves the highlight from `square` to `above` and back, but it is strict only about the first switch. With Shift it guards the highlight against null and checks that `square` is unselected and `above` is selected. Once the modifier is `Fw::KeyboardNoModifier` again, it compares the position alone and dereferences `getHighlightTile()` without a guard. The selection of `square` is also not confirmed after the mouse move, so the later "unselected" expectations would hold even if `square` had never been selected.

Two regressions show the gap. Suppose the return to `square`, at (102, 102, 7), forgets to unselect `above`, at (103, 103, 6). The present checks still pass, because `above` is not looked at again after the Shift step. With the new checks, `isSelected()` on `above` is true where false is expected, and the test fails. Suppose instead that the highlight is null after the release. Today the test dereferences a null pointer and probably takes the whole test binary down, whereas a guarded check reports an ordinary failure.

I could add the missing expectations inline, but the same four facts matter at all three moments, and repeating them by hand is how they can drift apart. A local lambda, `expectHighlight`, takes the highlighted square and the other one, and it checks the pointer, the position and both selections. `SCOPED_TRACE` names the moment, since a failure would otherwise point only at the shared lines. The `ASSERT_NE` now leaves just the lambda, so the test continues after a failure. That is safe because the test body no longer dereferences the highlight itself.

The last step needs one more expectation: after `destroyHighlightTile()` neither tile may stay selected, so `above` is checked beside `square`. The existing checks all remain, including those on `isShiftSelect()`. The new expectations should hold with the view as it is, because they ask of the way back what the test already asks of the way there. Only the test becomes stricter, and the view's behaviour is untouched.

@@ -163,27 +163,32 @@
     view->m_drawHighlightTarget = true;
     view->m_cursorAnimations = false;
     view->setMousePosition(square);
+    // Of the two tiles the first is the highlight, and it alone is selected.
+    const auto expectHighlight = [&](const char* moment, const Position& highlighted, const Position& other) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(view->getHighlightTile(), nullptr);
+        EXPECT_EQ(view->getHighlightTile()->getPosition(), highlighted);
+        EXPECT_TRUE(g_map.getTile(highlighted)->isSelected());
+        EXPECT_FALSE(g_map.getTile(other)->isSelected()) << "only the highlight is selected";
+    };
     view->onMouseMove(square);
-    ASSERT_NE(view->getHighlightTile(), nullptr);
-    EXPECT_EQ(view->getHighlightTile()->getPosition(), square);
+    expectHighlight("after the mouse move", square, above);
 
     InputEvent event;
     event.keyboardModifiers = Fw::KeyboardShiftModifier;
     view->onKeyRelease(event);
     EXPECT_TRUE(view->isShiftSelect());
-    ASSERT_NE(view->getHighlightTile(), nullptr);
-    EXPECT_EQ(view->getHighlightTile()->getPosition(), above);
-    EXPECT_FALSE(g_map.getTile(square)->isSelected()) << "the earlier highlight is unselected";
-    EXPECT_TRUE(g_map.getTile(above)->isSelected());
+    expectHighlight("with Shift", above, square);
 
     event.keyboardModifiers = Fw::KeyboardNoModifier;
     view->onKeyRelease(event);
     EXPECT_FALSE(view->isShiftSelect());
-    EXPECT_EQ(view->getHighlightTile()->getPosition(), square);
+    expectHighlight("without Shift again", square, above);
 
     view->destroyHighlightTile();
     EXPECT_EQ(view->getHighlightTile(), nullptr);
     EXPECT_FALSE(g_map.getTile(square)->isSelected());
+    EXPECT_FALSE(g_map.getTile(above)->isSelected());
 }
 
 TEST_F(MapViewPickingTest, WithoutTheHighlightSwitchNoTileIsSelected)
